When one of the polyline thinning tests fails, the output hardly helps. Two long lists of kept points are printed only by their beginning, so a difference further on stays hidden. Two recorded drawings are printed as raw bytes. In the tests that try several clip boxes, the failure does not say which box was in use.

A failed comparison of kept points or of drawings should state where the two sides first differ and what each has there. In the box tests it should also name the box. What passes and what fails must stay exactly as it is.

The comparison in KeepsThePointsOfThePlainRule is EXPECT_EQ on two std::vector<double>, the output of Thinned and that of PlainThinning, with c.name as the only extra text. GoogleTest prints a container by its first 32 elements and then an ellipsis. These vectors hold x and y alternately, so only the first 16 points of each side ever reach the log.

Suppose the two lists agree up to point 499 and differ in the y of point 500. Today the failure prints the same 32 numbers twice, followed by the case name. The reader learns that something is wrong, but not where. The next step is to add temporary output and rebuild, which is exactly the work a failure message should save.

The comparisons of drawings are worse. They pass two DrawnOn results to EXPECT_EQ or ASSERT_EQ, and Drawn is a plain struct with no stream operator as far as I know. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are mostly pointers, so they say nothing about the values in the items, and where the pen ended shows only as the raw bytes of two doubles.

The two tests that loop over boxes have a further gap. Their trace is only the trial number, and that number starts again for each box. A failure in trial 3 can therefore belong to either box. The box matters here, because it decides which points count as inside.

One remedy is an operator<< or a PrintTo for Drawn. That would replace the bytes with values, but it would print each side on its own and leave the search for the difference to the reader. With long polylines it would either flood the log or need a cut-off, which brings back the first problem. What I want to print is a property of the pair, so the code that prints must see both sides.

For that reason I use functions that return ::testing::AssertionResult and hand them to EXPECT_TRUE and ASSERT_TRUE. SamePoints takes two lists of points, and SameDrawing takes two recording surfaces. I keep EXPECT where EXPECT stands now and ASSERT where ASSERT stands now, so a failing test continues or stops exactly as before.

The verdict must not move. Both functions first compare the whole values with the same == that EXPECT_EQ applies, and return success when it holds. The search for a position runs only after that comparison has failed. It uses == on single values as well, so 0.0 and -0.0 count as equal and a NaN differs from everything, including another NaN. This matches vector equality, and the search cannot walk past a value that made the comparison fail.

Lists of unequal length need care. FirstDifference stops at the size of the shorter list when that list is a prefix of the longer one. The index is then past the end of one side, so ValueAt returns "none" there instead of reading out of range. SamePoints also names the pixel column, since thinning works per column. It takes the x from the wanted list when the point exists there, and otherwise from the other list. When the lists differ, at least one of them has that point.

As a small example, let the thinned list be 3.5, 300, 4.25, 310 and the plain list 3.5, 300, 4.25, 312. FirstDifference gives 3, which is the y of point 1. The new message reads "2 points kept, 2 by the plain rule; the first difference is point 1 in pixel column 4: (4.25, 310) instead of (4.25, 312)". The same kind of sentence appears when the difference is at point 500, which is the case that today's output hides.

SameDrawing works on two levels. It finds the first item that differs and describes it on both sides, as a Line, a Circle or a Polyline with its point count, or by its kind number otherwise. If both sides have that item, it then names the first differing value, such as "y of point 7". If the pens ended in different places, both positions follow. That part is independent, because equal items with a different pen position are also a failure.

For a second example, take a legend curve for which the kit draws 3 items and the plain order 4, where the missing last one is a clipped segment. Today this gives two byte dumps and a trial number. The new message starts with "3 items drawn instead of 4; item 3 is none instead of Line". That points straight at the end of the curve, and the box and the number of points follow it.

In the run test I also extend the check of count against outside. The two numbers are already printed, but the question is why the run ended there, and the answer lies in the point itself. PolylineMirroredInBox is declared to stop where FirstOutside does, so showing the point at each index next to the box tells which answer is wrong. An index equal to the number of points is a legitimate answer, and PointText gives "no point" for it.

I leave number formatting to ::testing::Message, which prints doubles with 17 significant digits. That is enough to tell neighbouring values apart, which matters when a float beside a box edge decides the outcome. ShortestText from the plot kit would read more nicely, for example 0.1 instead of 0.10000000000000001. However, I prefer that the diagnostics of these tests do not depend on the library they check.

Nothing in the inputs changes. No new call to the random generator is made, so every trial sees the same points as before. The texts streamed after the assertions are built only on failure. The only new headers are <algorithm> for std::min and <string> for the helper results. There is no separate test for the helpers: their success path is exercised by every existing comparison. To check the wording, I would break an expected value locally and read the message.

@@ -4,9 +4,11 @@
 // double precision does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/plot/clip.h"
@@ -64,6 +66,36 @@
     return static_cast<double>(s >> 11) / static_cast<double>(1ull << 53);
   }
 };
+
+// The index of the first value in which two lists differ; the size of the shorter list when the
+// longer one begins with it.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Value i of a list for a failure message; "none" past its end.
+std::string ValueAt(const std::vector<double>& v, size_t i) {
+  if (i >= v.size()) return "none";
+  return (::testing::Message() << v[i]).GetString();
+}
+
+// Whether two lists of points (x0 y0 x1 y1 ...) are equal; a failure tells the first point that
+// differs and its pixel column.
+::testing::AssertionResult SamePoints(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t k = FirstDifference(got, want) / 2;
+  const std::vector<double>& has = 2 * k < want.size() ? want : got;
+  return ::testing::AssertionFailure()
+         << got.size() / 2 << " points kept, " << want.size() / 2
+         << " by the plain rule; the first difference is point " << k << " in pixel column "
+         << std::floor(has[2 * k]) << ": (" << ValueAt(got, 2 * k) << ", "
+         << ValueAt(got, 2 * k + 1) << ") instead of (" << ValueAt(want, 2 * k) << ", "
+         << ValueAt(want, 2 * k + 1) << ")";
+}
 
 TEST(PolylineThinning, KeepsThePointsOfThePlainRule) {
   struct Case {
@@ -99,7 +131,7 @@
         v = std::round(v / c.quantum) * c.quantum;
       y[k] = (k > 0 && r.Next() < c.flat) ? y[k - 1] : v;
     }
-    EXPECT_EQ(Thinned(x, y), PlainThinning(x, y)) << c.name;
+    EXPECT_TRUE(SamePoints(Thinned(x, y), PlainThinning(x, y))) << c.name;
   }
 }
 
@@ -118,6 +150,66 @@
     d.items.push_back(std::move(v));
   }
   return d;
+}
+
+constexpr size_t kHeadValues = 5;  // of an item of Drawn, before the polyline's points
+
+// What value i of an item of Drawn is.
+std::string ValueName(size_t i) {
+  static const char* const head[kHeadValues] = {"kind", "x1", "y1", "x2", "y2"};
+  if (i < kHeadValues) return head[i];
+  const size_t k = i - kHeadValues;
+  return (k % 2 == 0 ? "x of point " : "y of point ") + std::to_string(k / 2);
+}
+
+// Item i of a drawing for a failure message; "none" past the last one.
+std::string ItemAt(const std::vector<std::vector<double>>& items, size_t i) {
+  if (i >= items.size()) return "none";
+  const int kind = static_cast<int>(items[i][0]);
+  if (kind == DrawItem::Line) return "Line";
+  if (kind == DrawItem::Circle) return "Circle";
+  if (kind == DrawItem::Polyline)
+    return "Polyline of " + std::to_string((items[i].size() - kHeadValues) / 2) + " points";
+  return "kind " + std::to_string(kind);
+}
+
+// Whether two surfaces recorded the same items and pen end; a failure tells the first item and
+// value that differ, and both pen ends when they do.
+::testing::AssertionResult SameDrawing(RecordingSurface& got, RecordingSurface& want) {
+  const Drawn g = DrawnOn(got), w = DrawnOn(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << g.items.size() << " items drawn instead of " << w.items.size();
+  if (g.items != w.items) {
+    const size_t n = std::min(g.items.size(), w.items.size());
+    size_t i = 0;
+    while (i < n && g.items[i] == w.items[i]) ++i;
+    failure << "; item " << i << " is " << ItemAt(g.items, i) << " instead of "
+            << ItemAt(w.items, i);
+    if (i < n) {
+      const size_t v = FirstDifference(g.items[i], w.items[i]);
+      failure << ", first different in " << ValueName(v) << ": " << ValueAt(g.items[i], v)
+              << " instead of " << ValueAt(w.items[i], v);
+    }
+  }
+  if (g.endX != w.endX || g.endY != w.endY) {
+    failure << "; the pen ended at (" << g.endX << ", " << g.endY << ") instead of (" << w.endX
+            << ", " << w.endY << ")";
+  }
+  return failure;
+}
+
+// A box {xmin, ymin, xmax, ymax} for a failure message.
+std::string BoxText(const double (&b)[4]) {
+  return (::testing::Message() << "box x " << b[0] << " to " << b[2] << ", y " << b[1] << " to "
+                               << b[3])
+      .GetString();
+}
+
+// Point k of a curve for a failure message; "no point" past its end.
+std::string PointText(const std::vector<float>& x, const std::vector<float>& y, size_t k) {
+  if (k >= x.size()) return "no point";
+  return (::testing::Message() << "(" << x[k] << ", " << y[k] << ")").GetString();
 }
 
 // Single-precision points drawn mirrored (picture y = mirror - y) keep the very points, and
@@ -181,7 +273,7 @@
       xy.insert(xy.end(), {static_cast<double>(x[k]), c.mirror - static_cast<double>(y[k])});
     }
     twice.Polyline(xy.data(), x.size());
-    EXPECT_EQ(DrawnOn(single), DrawnOn(twice));
+    EXPECT_TRUE(SameDrawing(single, twice));
     ASSERT_FALSE(single.Items().empty());
   }
 }
@@ -210,9 +302,12 @@
       const size_t count =
           got.PolylineMirroredInBox(x.data(), y.data(), x.size(), 100, b[0], b[1], b[2], b[3]);
       const int outside = FirstOutside(x.data(), y.data(), 0, n, b[0], b[1], b[2], b[3]);
-      ASSERT_EQ(count, static_cast<size_t>(outside));
+      ASSERT_EQ(count, static_cast<size_t>(outside))
+          << BoxText(b) << ", " << n << " points; the run ends at " << PointText(x, y, count)
+          << " instead of " << PointText(x, y, static_cast<size_t>(outside));
       if (count >= 2) want.PolylineMirrored(x.data(), y.data(), count, 100);
-      ASSERT_EQ(DrawnOn(got), DrawnOn(want));
+      ASSERT_TRUE(SameDrawing(got, want))
+          << BoxText(b) << ", " << n << " points, a run of " << count;
     }
   }
 }
@@ -271,7 +366,7 @@
         a = k;
       }
       if (n - a >= 2) want.PolylineMirrored(x + a, y + a, n - a, s);
-      ASSERT_EQ(DrawnOn(got), DrawnOn(want));
+      ASSERT_TRUE(SameDrawing(got, want)) << BoxText(b) << ", " << n << " points";
     }
   }
 }
